The contract check for dumped sections changes one value through a mod row and expects that value alone to differ in the rebuilt table. Today it stops at the first field it can change and passes over arrays, so a fault in another kind of value in the same section goes unnoticed. I want each section tried with one change for each kind of value it offers, non-empty arrays included, and a small table that is sure to exercise integers, floats, strings and arrays. When a rebuilt table loses fields, the failure text should name them too.

The changed-value half of the contract is the part that shows a dumped row can be edited and installed with only the edited value moving. It depends on `pick_change`, which walks the dumped rows, skips fields named in `primary_key` or `unique_values`, and returns as soon as `changed` offers a different value. The caller then does one run for that single change. So a section gets at most one edited value, and which one it gets depends on field order and on which values `changed` can alter.

That matters because different kinds of value take different ways through the tool. A number sits in the row itself, while a string or an array is stored elsewhere in the file and reached by an offset, and an array has a count as well. A section with an integer ahead of its strings and arrays only ever has the integer changed. The test passes and says nothing about changes to the other fields.

Arrays are worse off. `changed` handles integers, booleans, doubles and strings, then falls through to `std::nullopt`, and its comment says outright that arrays are not changed. A section whose only fields outside the key and the unique values are arrays therefore gets no change at all, because the caller simply continues when `pick_change` returns nothing.

A concrete table shows the gap. Take a section with the fields `id`, `step`, `label`, `list` and `rate`, keyed by `id`, whose first row holds 1, -3, "one", an empty array and 1.5, and whose second row holds 2, 6, "two", [3, 4] and -0.25. With the present lines, `pick_change` skips `id`, turns `step` from -3 into -4 and returns. The label, the list and the rate are never tried.

With the new lines the same section gives four changes. `step` becomes -4, `label` becomes "onex" and `rate` becomes -1.5, all in the first row. The list in the first row is empty, so the search goes on to the second row, where [3, 4] becomes [2, 4]. Each change goes into a run of its own and is compared with the rebuild without mods.

I choose one change per `value_kind` rather than one per field. Every change costs a full run on a fresh copy of the folder, and a wide section could otherwise ask for dozens of runs that mostly repeat each other. The kind is the distinction that `changed` already works by, so a section needs at most five runs: boolean, integer, floating, string and array.

I also considered putting all the changes of a section into one mod file, which would keep the number of runs as it is. That would weaken the statement being checked, namely that one edited value moves and nothing else does. If two edits disturbed each other, the failure would not say which of them was at fault. Separate runs keep each comparison about a single place, and I trace that place so that a failure inside the loop names it.

For an array I change the first element and leave the length alone. `changed` can call itself on that element, and flipping the lowest bit of an integer keeps it within whatever integer width it came from, signed or unsigned. Appending an element would also alter the count, and the field that stores the count may have a narrow code, so a longer array could fail for a reason that has nothing to do with this check.

An empty array still yields nothing. It has no element to change, and making one up would bring back the question of length. Returning `std::nullopt` there is harmless, because `pick_changes` marks a kind as done only once a change has been found. A NaN behaves the same way: a later ordinary double in the section can still stand for the floating kind.

The failure text needs attention as well. `differences` loops over `got` only, so it reports values that changed and places that were not expected, but a place present in `expected` and absent from `got` is never mentioned. If a rebuild dropped a row, `got == expected` would be false and the message could be just the place name followed by nothing. Now that strings and arrays go through this comparison, I want the text to be complete, so it first lists each missing place with the value it should have had.

The existing totals stay meaningful. Every section that had a change before still has at least one, since the first change found is the same field as before unless a non-empty array comes earlier, and in that case the array counts as the change. `counts.changes` can therefore only grow on the same folders, and the lower bounds in the golden test need no adjustment. I add the set of kinds changed to `contract_counts` so that a test can ask which kinds were really exercised.

I do not want coverage of the kinds to rest on what the golden folders happen to contain. The hand-built table above goes through `check_contract` in a test of its own, with expectations of exactly one table, one section, four changes, and the kinds integer, floating, string and array. Its layout is easy to verify by hand: the rows start at offset 88 and take 24 bytes each, so the strings begin at 136 and 140 and the array at 144.

Booleans are not in that table. `changed` already flips them, and the loop gives them a run of their own wherever a section has one, but I make no promise that any folder contains one. The new test's expected set says exactly which kinds are guaranteed.

A second small test pins down `differences` itself, because a passing contract never prints it. One map has a place the other lacks, one value differs, and one place is unexpected. The test expects all three lines in order and nothing about the place that agrees. Apart from that, the cost is a few more runs per section, and these use the memory-backed folders the check already asks for, so I expect the extra time to be modest, though it is worth watching in sanitizer builds.

@@ -102,6 +102,23 @@
                    R"(, {"table_header": "Other", "schema_length": 4, "schema": {"schema": "<I",
    "sch_len": 4, "keys": ["n"], "values": "n"}})");
   return catalogue;
+}
+
+// Kinds: beside its key an integer, a string, an array and a float, each open to mod rows.
+const std::string kKindsCatalogue = R"([
+  {"table_header": "Kinds", "schema_length": 24, "schema": {"schema": "<IiIIIf", "sch_len": 24,
+   "keys": ["id", "step", "label", "list", "rate"], "values": "nntan", "primary_key": "id"}}
+])";
+
+// Header 8 and one entry of 80 bytes; then two rows of 24, then the data area at 136: two strings
+// and an array. The first row's array is empty.
+std::string kinds_table() {
+  const std::string data = std::string("one\0two\0", 8) + le32(3) + le32(4);
+  const std::string rows = le32(1) + le32(static_cast<std::uint32_t>(-3)) + le32(136) +  //
+                           le32(0) + le32(0) + le32(0x3FC00000) +                        //
+                           le32(2) + le32(6) + le32(140) +                               //
+                           le32(144) + le32(2) + le32(0xBE800000);
+  return table_bytes({{"Kinds", 21, 88, 24, 2}}, rows + data);
 }
 
 void make_folder(const temp_folder& folder) {
@@ -429,8 +446,8 @@
   return fields;
 }
 
-// A value of the same kind that a mod row can give instead, or nothing for a kind this test does not
-// change (arrays, NaN).
+// A value of the same kind that a mod row can give instead, or nothing for a value this test does not
+// change (an empty array, NaN, null).
 std::optional<field_value> changed(const field_value& v) {
   if (const auto* i = v.get_if<std::int64_t>()) return field_value(*i ^ 1);  // fits any integer code
   if (const auto* u = v.get_if<std::uint64_t>()) return field_value(*u ^ 1);
@@ -440,6 +457,14 @@
     return field_value(*d == 0 ? 1.0 : -*d);  // exact in every float code
   }
   if (const auto* text = v.get_if<std::string>()) return field_value(*text + "x");
+  if (const auto* list = v.get_if<value_list>(); list != nullptr && !list->empty()) {
+    // The first element alone: the array keeps its length, which its count's code holds.
+    std::optional<field_value> first = changed(list->front());
+    if (!first) return std::nullopt;
+    value_list other = *list;
+    other.front() = std::move(*first);
+    return field_value(std::move(other));
+  }
   return std::nullopt;
 }
 
@@ -509,27 +534,37 @@
   json_object row;    // the row with it
 };
 
-std::optional<one_change> pick_change(const value_list& rows, const section_schema& schema) {
+// For each kind of value the rows hold, the first change there is of that kind.
+std::vector<one_change> pick_changes(const value_list& rows, const section_schema& schema) {
   auto among = [](const field_names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  std::vector<one_change> changes;
+  std::set<value_kind> kinds;  // those that have their change
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    json_object row_object = rows[r].get<json_object>();
-    for (object_member& field : row_object.members) {
+    const json_object& original = rows[r].get<json_object>();
+    for (std::size_t f = 0; f < original.members.size(); ++f) {
+      const object_member& field = original.members[f];
       if (among(schema.primary_key, field.name) || among(schema.unique_values, field.name)) continue;
-      if (std::optional<field_value> other = changed(field.value)) {
-        field.value = *other;
-        return one_change{r, field.name, std::move(*other), std::move(row_object)};
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-// The places whose values differ, for failure messages.
+      if (kinds.count(field.value.kind()) != 0) continue;
+      std::optional<field_value> other = changed(field.value);
+      if (!other) continue;  // a later value of this kind may do
+      kinds.insert(field.value.kind());
+      json_object row_object = original;
+      row_object.members[f].value = *other;
+      changes.push_back(one_change{r, field.name, std::move(*other), std::move(row_object)});
+    }
+  }
+  return changes;
+}
+
+// The places whose values differ, or that one side lacks, for failure messages.
 std::string differences(const std::map<std::string, std::string>& expected,
                         const std::map<std::string, std::string>& got) {
   std::string text;
+  for (const auto& [place, value] : expected) {
+    if (got.count(place) == 0) text += place + ": missing, " + value + "\n";
+  }
   for (const auto& [place, value] : got) {
     const auto e = expected.find(place);
     if (e == expected.end()) {
@@ -543,8 +578,9 @@
 
 struct contract_counts {
   std::size_t tables = 0;
-  std::size_t sections = 0;  // dumped sections installed back
-  std::size_t changes = 0;   // one value changed through a mod row
+  std::size_t sections = 0;    // dumped sections installed back
+  std::size_t changes = 0;     // one value changed through a mod row
+  std::set<value_kind> kinds;  // the kinds of the values so changed
 };
 
 // Checks the contract for every game table of the folder `start`.
@@ -645,19 +681,22 @@
       // A table with a section the catalogue does not describe is not rebuilt at all.
       if (unmodded.status != 0 || !read.missing_schemas.empty()) continue;
 
-      // One value of one row changed: that value alone differs from the rebuild without mods.
-      const std::optional<one_change> change = pick_change(rows, schema);
-      if (!change) continue;
-      ++counts.changes;
-      temp_folder one(folder_place::memory);
-      const run_result run = run_with(json_object({{section.name, value_list{change->row}}}), one);
-      ASSERT_EQ(run.status, 0) << run.output;
-      std::map<std::string, std::string> expected = table_fields(plain / table, catalogue.catalogue);
-      const std::string where = section.name + "/" + std::to_string(change->index) + "/" + change->field;
-      ASSERT_EQ(expected.count(where), 1U) << where;
-      expected[where] = json_text(change->value);
-      const std::map<std::string, std::string> got = table_fields(one / table, catalogue.catalogue);
-      EXPECT_TRUE(got == expected) << where << "\n" << differences(expected, got);
+      // One value of one row changed, once for each kind of value: that value alone differs from the
+      // rebuild without mods.
+      for (const one_change& change : pick_changes(rows, schema)) {
+        const std::string where = section.name + "/" + std::to_string(change.index) + "/" + change.field;
+        SCOPED_TRACE(where);
+        ++counts.changes;
+        counts.kinds.insert(change.value.kind());
+        temp_folder one(folder_place::memory);
+        const run_result run = run_with(json_object({{section.name, value_list{change.row}}}), one);
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::map<std::string, std::string> expected = table_fields(plain / table, catalogue.catalogue);
+        ASSERT_EQ(expected.count(where), 1U) << where;
+        expected[where] = json_text(change.value);
+        const std::map<std::string, std::string> got = table_fields(one / table, catalogue.catalogue);
+        EXPECT_TRUE(got == expected) << where << "\n" << differences(expected, got);
+      }
     }
   }
 }
@@ -679,5 +718,27 @@
   EXPECT_GT(counts.changes, 20U);
 }
 
+TEST(VeshdlcDumpContract, AValueOfEachKindChangesAloneThroughAModRow) {
+  temp_folder folder;
+  folder.write("veshdlc_schema.json", kKindsCatalogue);
+  folder.write("t_item.tbl", kinds_table());
+  contract_counts counts;
+  check_contract(folder.path(), "kinds", counts);
+  EXPECT_EQ(counts.tables, 1U);
+  EXPECT_EQ(counts.sections, 1U);
+  EXPECT_EQ(counts.changes, 4U);
+  const std::set<value_kind> kinds = {value_kind::integer, value_kind::floating, value_kind::string,
+                                      value_kind::array};
+  EXPECT_TRUE(counts.kinds == kinds);
+}
+
+TEST(VeshdlcDumpContract, DifferencesNameThePlacesEitherSideLacks) {
+  const std::map<std::string, std::string> expected = {{"S/0/a", "1"}, {"S/0/b", "2"}, {"S/1/a", "3"}};
+  const std::map<std::string, std::string> got = {{"S/0/a", "1"}, {"S/0/b", "4"}, {"S/2/a", "5"}};
+  EXPECT_EQ(differences(expected, got),
+            "S/1/a: missing, 3\nS/0/b: 2 became 4\nS/2/a: not expected, 5\n");
+  EXPECT_EQ(differences(expected, expected), "");
+}
+
 }  // namespace
 }  // namespace veshdlc::testing
